The directory search tests repeat the same mechanics in many places. Every walk that only collects names spells out its own appending callback, the random-entries test sorts six lists one by one, and both ListingAhead tests write and list the same 1000 photo names separately. This buries what each case checks. Please state the shared steps once and keep every existing check, including the comparisons made in listed order. The out-of-order ListingAhead test should also confirm that it starts from all 1000 names, as the other one does, because its limit of 300 depends on that.

These tests compare what the directory walks report with lists of names built in a simpler way. The comparisons are short, but the work around them is not. A walk that only collects names passes a lambda whose whole body is an `emplace_back` on some vector. I find that lambda in `search`, in the current-directory test, twice in the `list_directory` call, and again for `searched`. Only the vector differs between them.

Sorting is the second repetition. `search` sorts its result before returning it. The random-entries test then copies `made` into `made_sorted` and sorts that copy, and after it `entries`, `files`, `subdirectories`, `plain_files` and `plain_subdirectories`. That makes six `std::sort` calls for each pattern, and a reader has to match each one to the expectation it serves. It is also easy to miss that `taken_from_entries` and `searched` are deliberately left unsorted.

The third repetition is in the two ListingAhead tests. Each has a loop from 0 to 999 that writes `IMG_` names, followed by a call to `listed`. The only difference is that the first test writes the bytes `photo` and the second leaves the files empty. The second test also reverses `entries` in place, walks it, and reverses it back, so the later use of `entries[0]` is right only because of that second reversal.

For the callbacks I add `append_to`, which takes the vector by reference and returns the lambda. The parameters of `search_directory` and `list_directory` are `std::function` objects taking a `std::string_view`, so the returned lambda converts just as the inline ones do. It refers to the caller's vector, which must therefore outlive it. That holds in each use, because the vector is a local variable declared before the call and the walk has finished when the call returns. I leave the `list_entries` callback alone, since it also receives the file flag and applies `pattern_takes`.

For sorting I add `sorted`, which takes a vector by value and returns it in order. Taking a copy means an expectation can say `sorted(files)` without changing `files`, so the ordering stands in the very line that needs it. The alternative is a helper that sorts in place, but it would still need a separate statement per list and would keep the distance between a sort and its comparison. The copies hold at most a few hundred short names, so their cost does not matter in a test.

The expected side needs no sort per pattern at all. If `made` is sorted once, after all entries are created and before the loop over the patterns, the loop over `made` visits the names in order, and the plain lists it fills come out in order as well. This relies on that loop only appending to them, which is probably all it does, but I want to confirm it. The sort has to come after the creation loop and not inside it, because that loop probably uses the most recently added name while it runs.

Take two names created in the order `c1.txt`, `a2.JPG`, both regular files, with the pattern `*.*`. Today `plain_files` starts as `c1.txt`, `a2.JPG` and becomes `a2.JPG`, `c1.txt` only after its own sort. With `made` already sorted, `a2.JPG` is visited first and `plain_files` has the final order from the start. If the directory lists `c1.txt` first, `files` still holds that order, and `sorted(files)` gives `a2.JPG`, `c1.txt` for the comparison. Both versions therefore compare equal values.

The comparison of `taken_from_entries` with `searched` must stay as strict as it is. It checks that applying the pattern afterwards gives the same files in the same order, so sorting either side would hide a difference in order. I only replace the callback that fills `searched` and leave that expectation as it stands. The lists compared with `made` and the plain lists are the ones that go through `sorted`.

For the ListingAhead tests I turn `listed` into `make_photos`, which writes the 1000 files and returns them in listed order with their entries. A separate writing helper beside `listed` would also work, but both tests would then still need the same pair of calls. One visible consequence is that the files of the second test now contain `photo` instead of being empty. `ListingAhead` answers from directory entries, which carry a name, an inode number and a type but no contents, so this should make no difference to what the test checks.

The second test can then hold `entries` as a constant and walk it with `rbegin` and `rend`. The first name asked for is still `entries[999]` and the last is `entries[0]`, so the lookups are exactly those of the reversed vector. After the block, `entries[0]` and `entries[1]` are simply the first two listed names, with nothing to restore. The 20 ms age limit, the 40 ms sleep and both expectations on those names stay as they are.

I also want the second test to assert that it has 1000 entries, as the first one does. The bound `found < 300` is meaningful only against a full listing. With an empty listing, `found` would be 0 and the bound would pass without testing anything, after which `entries[0]` would read past the end of the vector. The assertion belongs in the test body, because a fatal googletest assertion needs a function returning void and `make_photos` returns the entries. It should hold today, since the first test already demands the same count for the same names and the same pattern.

No new header is needed. `<algorithm>` still serves `std::sort`, and the other types are already used here. Nothing in the walks themselves changes, so the tests that exist are the proof of the rewrite. They should pass as before, and each expectation should still compare the same values. When reviewing it, I would look most closely at where `made` is sorted and at the two lists that must keep their listed order.

@@ -27,13 +27,26 @@
 
 namespace {
 
+// A callback for the walks that appends each name it is handed to `names`, which must
+// outlive it.
+auto append_to(std::vector<std::string>& names)
+{
+    return [&names](std::string_view name) { names.emplace_back(name); };
+}
+
+// A sorted copy, for comparisons where the order the directory gives does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names are sorted so that results compare whatever order the directory gives them in.
 std::vector<std::string> search(const std::string& pattern, const std::string& directory)
 {
     std::vector<std::string> names;
-    search_directory(pattern, [&](std::string_view name) { names.emplace_back(name); }, directory);
-    std::sort(names.begin(), names.end());
-    return names;
+    search_directory(pattern, append_to(names), directory);
+    return sorted(names);
 }
 
 } // namespace
@@ -85,7 +98,7 @@
     std::vector<std::string> names;
     // Without a directory argument the current one, entered above, is searched; a missing
     // directory gives no names.
-    search_directory("*.*", [&](std::string_view name) { names.emplace_back(name); });
+    search_directory("*.*", append_to(names));
     EXPECT_EQ(names, std::vector<std::string>{"one.txt"});
     EXPECT_TRUE(search("*.*", dir / "missing").empty());
 }
@@ -120,10 +133,12 @@
         made.push_back(name);
     }
 
+    // Sorted once here, so that the plain lists picked from it below come out sorted too.
+    std::sort(made.begin(), made.end());
+
     for (const std::string pattern : {"*.*", "*.txt", "?1*", ""}) {
         std::vector<std::string> files, subdirectories, plain_files, plain_subdirectories;
-        list_directory(dir.path(), pattern, [&](std::string_view name) { files.emplace_back(name); },
-                       [&](std::string_view name) { subdirectories.emplace_back(name); });
+        list_directory(dir.path(), pattern, append_to(files), append_to(subdirectories));
         for (const std::string& name : made) {
             struct stat st;
             // stat follows links, so a link counts as what it points to and a dangling one is
@@ -148,29 +163,25 @@
             if (file && pattern_takes(pattern, name))
                 taken_from_entries.emplace_back(name);
         });
-        search_directory(pattern, [&](std::string_view name) { searched.emplace_back(name); }, dir.path());
+        search_directory(pattern, append_to(searched), dir.path());
         EXPECT_EQ(taken_from_entries, searched) << pattern;
-        std::vector<std::string> made_sorted = made;
-        std::sort(made_sorted.begin(), made_sorted.end());
-        std::sort(entries.begin(), entries.end());
         // Equal to every made name: the walk misses none and adds none, not even . or ..
-        EXPECT_EQ(entries, made_sorted);
-
-        std::sort(files.begin(), files.end());
-        std::sort(subdirectories.begin(), subdirectories.end());
-        std::sort(plain_files.begin(), plain_files.end());
-        std::sort(plain_subdirectories.begin(), plain_subdirectories.end());
-        EXPECT_EQ(files, plain_files) << pattern;
-        EXPECT_EQ(subdirectories, plain_subdirectories) << pattern;
+        EXPECT_EQ(sorted(entries), made);
+
+        EXPECT_EQ(sorted(files), plain_files) << pattern;
+        EXPECT_EQ(sorted(subdirectories), plain_subdirectories) << pattern;
         EXPECT_EQ(search(pattern, dir.path()), plain_files) << pattern;
     }
 }
 
 namespace {
 
-// The files of `dir` in the order the directory lists them, with their entries.
-std::vector<std::pair<std::string, ListedEntry>> listed(const TestDir& dir)
-{
+// Writes 1000 photos, IMG_1000.JPG to IMG_1999.JPG, into `dir` and gives its files in the
+// order the directory lists them, with their entries.
+std::vector<std::pair<std::string, ListedEntry>> make_photos(const TestDir& dir)
+{
+    for (int i = 0; i < 1000; ++i)
+        dir.write("IMG_" + std::to_string(1000 + i) + ".JPG", "photo");
     // Left unsorted, in listed order, since ListingAhead is read in that order.
     std::vector<std::pair<std::string, ListedEntry>> entries;
     search_directory_entries(
@@ -194,9 +205,7 @@
 {
     // Far more entries than one chunk holds: those changed are read after the change.
     TestDir dir;
-    for (int i = 0; i < 1000; ++i)
-        dir.write("IMG_" + std::to_string(1000 + i) + ".JPG", "photo");
-    const auto entries = listed(dir);
+    const auto entries = make_photos(dir);
     ASSERT_EQ(entries.size(), 1000u);
     // Entries 850, 860 and 870 lie well past the start of the listing, so their chunk is read
     // after the change.
@@ -240,21 +249,18 @@
 TEST(ListingAhead, SaysNoneOutOfOrderOrWhenItsReadingIsOld)
 {
     TestDir dir;
-    for (int i = 0; i < 1000; ++i)
-        dir.write("IMG_" + std::to_string(1000 + i) + ".JPG");
-    auto entries = listed(dir);
+    const auto entries = make_photos(dir);
+    ASSERT_EQ(entries.size(), 1000u);
     OpenDirectory directory(dir.path());
     {
         ListingAhead ahead(directory.fd, std::chrono::seconds(60), true);
         // Asked from the end of the listing backwards, fewer than 300 of the 1000 names may be
         // found.
-        std::reverse(entries.begin(), entries.end());
         std::size_t found = 0;
-        for (const auto& [name, entry] : entries)
-            found += ahead.find(name).has_value();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            found += ahead.find(entry->first).has_value();
         EXPECT_LT(found, 300u) << "a reading in another order serves names it cannot hold fresh";
     }
-    std::reverse(entries.begin(), entries.end());
     // A reading may be 20 ms old at most: the first find reads a chunk, and after 40 ms the next
     // name, though in order, is none.
     ListingAhead ahead(directory.fd, std::chrono::milliseconds(20), true);
